Framing and unframing S101 payloads handles ordinary bytes singly, with a vector append and a round of checks for each, although most bytes of a typical payload probably need no escaping. Make encoding, and decoding when the input arrives in larger pieces, cheaper for stretches of ordinary bytes. The wire bytes, decoded payloads, frame size limit and reported problems must stay exactly as they are.

Both directions do their work per byte. `encode` calls `putEscaped` for each payload byte, and `feed` ends its `inFrame` case with a `push_back` of a single byte, after which the `maxFrame` check runs before the next byte is looked at. Each append also tests the vector's capacity. Few bytes need this care: only values of 0xF8 or above are escaped when sending, and only `escape`, `bof` and `eof` mean anything special to the reader inside a frame. The bytes between them can be copied as a block.

In `encode` I scan forward while bytes are below `firstSpecial`, insert that run at once, and leave the byte that stopped the scan to `putEscaped`. The payload 01 02 FE 03 takes four `putEscaped` calls today and gives 01 02 FD DE 03. With runs it becomes an insert of 01 02, one `putEscaped` call for FE and an insert of 03, which gives the same bytes. An empty payload never enters the loop, and adjacent special bytes only cause empty inserts between them.

The reader needs a different stopping value. It accepts an unescaped 0xF8 to 0xFC as it is and lets the CRC judge the frame, so stopping at `firstSpecial` would be needlessly early. The three control bytes are 0xFD, 0xFE and 0xFF, so a single comparison against `escape` finds all of them, and a `static_assert` keeps that ordering honest. The run ends just before the control byte, and the outer loop then handles that byte through the existing branches.

The size limit is the delicate part. Inserting a whole run without a cap could take `frame_` far past `maxFrame` before the check sees it. I therefore cap the run at the room left up to `maxFrame + 1` bytes. Suppose `frame_` holds 65535 bytes, one below the limit of 65536, and ten plain bytes arrive. Today the second one brings the size to 65537, the frame is dropped with its problem text, and the other eight are skipped in `tooLong`. With the cap, `room` is 2, so the run takes two bytes, the same check fires with the same text, and the other eight are skipped as before. `room` is at least 1, because that check clears any larger `frame_` before the next byte.

The gain in `feed` depends on the caller. `EmberProviderState` passes its data on in one call and benefits, while `EmberProtocol` feeds one byte per call and so always gets runs of length one; changing that is a separate matter. Tests should pin down that splitting the input at any point gives the same payloads, that unescaped bytes from 0xF8 to 0xFC are still accepted when the CRC matches, and that frames at the limit and one byte over it behave as now. Two comments that describe purely bytewise handling also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns payloads into escaped S101 frames and back again. encode computes the inverted CRC, then
- * writes BOF, each payload and CRC byte through putEscaped, and EOF. feed is a byte-by-byte state
- * machine over state_ that unescapes bytes into frame_ and hands each EOF to endFrame, which
+ * writes BOF, the payload and CRC in escaped form, and EOF. feed is a state machine over state_
+ * that copies plain runs and unescaped bytes into frame_ and hands each EOF to endFrame, which
  * checks the CRC residue and moves the payload out. The CRC table is built at compile time by
  * makeTable. Dropped frames become text through problem() into a capped list that takeProblems
  * empties; reset returns the reader to outside for a new connection.
@@ -71,7 +71,15 @@
     // CRC; more escapes than that only make the vector grow.
     out.reserve(out.size() + size + size / 8 + 8);
     out.push_back(bof);
-    for (size_t i = 0; i < size; ++i) putEscaped(payload[i], out);
+    // Bytes below firstSpecial go out unchanged, so each run of them is copied in one insert; only
+    // the byte that ends a run needs putEscaped.
+    for (size_t i = 0; i < size;) {
+        size_t end = i;
+        while (end < size && payload[end] < firstSpecial) ++end;
+        out.insert(out.end(), payload + i, payload + end);
+        i = end;
+        if (i < size) putEscaped(payload[i++], out);
+    }
     // The CRC bytes are escaped like payload bytes, because either may be 0xF8 or above.
     putEscaped(static_cast<std::uint8_t>(check & 0xFFu), out);
     putEscaped(static_cast<std::uint8_t>(check >> 8), out);
@@ -114,9 +122,18 @@
                 } else if (byte == escape) {
                     state_ = State::escaped;
                 } else {
-                    // A special byte sent unescaped is taken as it is: the
-                    // CRC decides whether the frame is sound.
-                    frame_.push_back(byte);
+                    // Takes the whole run up to the next escape, BOF or EOF, the
+                    // three highest byte values. Any other special byte sent
+                    // unescaped is taken as it is: the CRC decides whether the
+                    // frame is sound. The run stops at maxFrame + 1 bytes in
+                    // frame_, where the check below drops the frame.
+                    static_assert(escape < bof && escape < eof);
+                    const size_t room = maxFrame + 1 - frame_.size();
+                    const size_t limit = size - i < room ? size : i + room;
+                    size_t end = i + 1;
+                    while (end < limit && data[end] < escape) ++end;
+                    frame_.insert(frame_.end(), data + i, data + end);
+                    i = end - 1;  // the for loop steps on to end
                 }
                 break;
             case State::escaped:
@@ -131,7 +148,7 @@
                 state_ = State::inFrame;
                 break;
         }
-        // Checked after every byte, so frame_ never holds more than maxFrame + 1 bytes;
+        // Checked after each byte or run, so frame_ never holds more than maxFrame + 1 bytes;
         // shrink_to_fit releases the large capacity instead of keeping it.
         if (frame_.size() > maxFrame) {
             problem("a frame longer than " + std::to_string(maxFrame) + " bytes was dropped");
